RegisterStockLike spells out the whole registration call for each of its four modules, so the few values that differ between them are hard to pick out. Make the stock set-up easy to read and extend, while registering the same modules, categories and image indexes in the same order.

RegisterStockLike calls RegisterModule four times. Each call wraps the module name in QStringLiteral and builds the frame class through FrameClassOf, and three of the four also call FindCategory on the registry. What really varies is a frame type, two names, a category name and an image index. Those values are spread over two or three wrapped lines per module, so the set-up hides the very thing a reader wants to compare: which module sits in which category.

I put the common shape into a small private member template next to Registry(). It takes the frame type as its template argument and does the category lookup itself. The type has to be a template argument because FrameClassOf needs it at compile time. A table of rows with a loop would still need FrameClassOf written out in every row, so it would remove less. I pass the category by name and not as a TCategoryInfo pointer, because otherwise the FindCategory call would stay repeated at the call sites. A test that wants to hand over a particular pointer can still call RegisterModule directly.

For "Employee", the present call looks up "TABLAS" and registers with image index 2. The new call passes "TABLAS" and 2, and the helper performs the same lookup, so the set-up still relies on lookups that ignore ASCII case. "Failing" is the one module whose route changes: today it passes nullptr, and afterwards it passes a null QString that goes through FindCategory. The comment above "Ficha_empleado" says that such a lookup gives a null category, so "Failing" still ends up without one and keeps image index 2.

The helper takes the module name as const char* and converts it with QLatin1String, as FrameOf does. That suits these names, which are plain ASCII. The order of the AddCategory and registration calls must stay as it is, since each lookup needs its category to exist already. I see no need for a new test: checks on registration order, categories and image indexes belong to this file's job and probably catch a swapped argument, which is worth confirming by running them.

@@ -45,24 +45,27 @@
   // next call builds a new one, so a stored reference would dangle.
   TModuleInfoManager& Registry() { return ModuleInfoManager(); }
 
+  // Registers Frame as the module called name, in the category that FindCategory gives for
+  // categoryName.
+  template <class Frame>
+  void Register(const char* name, const char* className, const QString& categoryName,
+                int imageIndex) {
+    Registry().RegisterModule(QLatin1String(name), FrameClassOf<Frame>(className),
+                              Registry().FindCategory(categoryName), imageIndex);
+  }
+
   // The stock shape: two categories, three modules, one of them without category.
   void RegisterStockLike() {
     Registry().AddCategory(QStringLiteral("Home"), 0);
-    Registry().RegisterModule(QStringLiteral("Help"), FrameClassOf<HelpFrame>("HelpFrame"),
-                              Registry().FindCategory(QStringLiteral("Home")), 1);
+    Register<HelpFrame>("Help", "HelpFrame", QStringLiteral("Home"), 1);
     Registry().AddCategory(QStringLiteral("Tablas"), 0);
     // The category was added as "Tablas" and is looked up as "TABLAS", so the set-up already
     // relies on lookups that ignore ASCII case.
-    Registry().RegisterModule(QStringLiteral("Employee"),
-                              FrameClassOf<EmployeeFrame>("EmployeeFrame"),
-                              Registry().FindCategory(QStringLiteral("TABLAS")), 2);
+    Register<EmployeeFrame>("Employee", "EmployeeFrame", QStringLiteral("TABLAS"), 2);
     // Looking up a null name gives a null category, so this module is registered without one.
-    Registry().RegisterModule(QStringLiteral("Ficha_empleado"),
-                              FrameClassOf<FichaFrame>("FichaFrame"),
-                              Registry().FindCategory(QString()), 1);
+    Register<FichaFrame>("Ficha_empleado", "FichaFrame", QString(), 1);
     // Creating this frame throws, which failedConstructionKeepsNoFrame relies on.
-    Registry().RegisterModule(QStringLiteral("Failing"), FrameClassOf<FailingFrame>("FailingFrame"),
-                              nullptr, 2);
+    Register<FailingFrame>("Failing", "FailingFrame", QString(), 2);
   }
   // The name must be registered, as the result of FindModule is used unchecked. For a module that
   // has no frame yet the result is null.
